The fuzz corpora hold export columns and import fields only inside their definitions. A reader handed a single copied column or field therefore has no seed to start from. Please have the corpus tool also write these entries on their own, in both clipboard and XML form.

The opening comment says that an entry_data file is a type word, a zero byte and the data. It also says that columns and import fields come along with their definitions. The last file that main writes, entry_xml/import_aus_textdatei.xml, is the XML form of such a whole definition. A column or import field is therefore only ever a nested record, and no seed begins with its own type word. Both CExport_Feld and CImport_Feld are entry classes of their own, and CExport_Feld declares a FromDataObject for clipboard data, so a single column is a real input. A fuzzer would have to find the type word and a matching record by itself.

I take the children from the exporting and importing definitions that main already holds, through GetColumnList and GetFieldList. Building separate columns and fields would repeat their setup and could drift away from the definitions. One small lambda, write_part, writes both forms of an entry, so the two loops differ only in list, indexes, class and file name. The XML element takes its name from GetTypeWord, which keeps the root element and the class together. That the XML fuzz entry accepts this name is probable, but still has to be checked.

For the import field at index 2, the present code writes nothing separate, and the field exists only within its definition's files. With the new loop it also becomes entry_data/import_feld_3 and entry_xml/import_feld_3.xml. The column at index 0 likewise becomes entry_data/export_feld_1 and entry_xml/export_feld_1.xml. In total this makes ten more files: two for each of two columns and three import fields.

The index lists {0, 1} and {0, 1, 2} have to match the number of children that the two definitions are built with, so anyone who changes those children must adjust the loops. Numbered names avoid relying on which child comes first in its list. A failed write still clears ok, later files are still attempted, and the exit code is then 1. A test could run the tool into an empty folder, expect the ten files, and check that each entry_data file starts with its class's type word and a zero byte. The opening comment has to mention the separate entries too.

@@ -3,9 +3,10 @@
 // of entries as their fuzz entry takes it, the type word, a zero byte and
 // the data (entry_data/), and the XML form of entries (entry_xml/), among
 // them export definitions with their columns and conditions and import
-// definitions with their fields, rules and extra columns. All of it is
-// stored by the program's own writers. A developer tool, built with the
-// tree; the files are kept in the tree:
+// definitions with their fields, rules and extra columns; the columns and
+// the import fields also stand there on their own. All of it is stored by
+// the program's own writers. A developer tool, built with the tree; the
+// files are kept in the tree:
 //
 //   build/test/tools/make_entry_corpus [source folder]
 #include <cstdio>
@@ -202,5 +203,20 @@
   ok = Write(corpus / "entry_xml/import_aus_textdatei.xml",
              XmlForm(*importing, QStringLiteral("Import_aus_Textdatei"))) &&
        ok;
+
+  // The columns and the import fields also on their own, as the clipboard
+  // holds a copied one; the XML element is named by the type word.
+  auto write_part = [&](CPatternEntry& part, const std::string& name) {
+    ok = Write(corpus / "entry_data" / name, ClipboardData(part)) && ok;
+    ok = Write(corpus / "entry_xml" / (name + ".xml"),
+               XmlForm(part, part.GetClassInfo().GetTypeWord())) &&
+         ok;
+  };
+  for (int i : {0, 1})
+    write_part(*static_cast<CExport_Feld*>(exporting->GetColumnList()->GetAt(i)),
+               "export_feld_" + std::to_string(i + 1));
+  for (int i : {0, 1, 2})
+    write_part(*static_cast<CImport_Feld*>(importing->GetFieldList()->GetAt(i)),
+               "import_feld_" + std::to_string(i + 1));
   return ok ? 0 : 1;
 }
